The track name tests cover the two interface languages unevenly. Most untitled and titled names are checked in Turkish only. The language lookup that returns nothing for an unknown name is never checked with a language it knows. Failure messages in the language test also leave out the interface language, although the file header promises it.

Please have the name, language and unknown-language cases checked in both Turkish and English, include Turkish names such as Almanca and more two-letter codes, and make each failure say which input and interface language it concerns. Existing expectations must all stay.

The header comment promises that each failure message names its input and interface language, and the language test does not keep that promise. Its loop makes one check for Turkish and one for English, and both stream only `c.detected`. If the row for "chinese" breaks, the message says "chinese" and nothing more, so the interface language has to be read from the failing expression.

The larger gap is in what is checked. `languageName` appears in a single expectation, which asks for "Klingon" in English and wants `std::nullopt`. An implementation that always returned `std::nullopt` would satisfy that check. The declaration says that the function gives the language's name in the requested interface language, and none for a language outside the table. The first half of that contract has no direct expectation, although `language` is tested on row after row.

The unknown and missing cases lean to one side as well. The code "xx" and the missing language are tried in Turkish only, and "Klingon" reaches `languageName` in English only. In the name table, texts such as "Track 2 - [Klingon]" and "Director's cut - [French]" have a Turkish row and no English one, while "Altyazı (dosya)" has only an English one. A Turkish word leaking into the English interface for those texts would go unnoticed.

For the name table I keep the present row shape, with the engine text, the interface language and the shown text, and I add the missing counterpart rows. Giving each row a Turkish and an English column would also work, but it would mean rewriting expectations that are already right. The new rows sit in two groups: the names that follow libvlc's pattern or carry a bracketed language, and the texts that are left alone. In English, "Track 12" is expected to stay "Track 12", where the Turkish interface shows "Parça 12", and the empty text stays empty in both.

The language table already has a Turkish and an English column, so there I loop over `allAppLanguages` and pick the expected column by interface language. That array is declared beside `AppLanguage` and holds exactly the two values. Inside the loop, `language` and `languageName` are held to the same expected text, because for a known language they should agree. With `shownIn` as a loop variable, the failing expression no longer spells out the interface language, so the message has to carry it. One `SCOPED_TRACE` covers both checks, which saves repeating the same trailing text on each.

Take the row for "ger". Today it expects `language` to give "Almanca" in Turkish and "German" in English, and a failure of either is labelled just "ger". With the loop, `languageName` must give the same two names, and a failure is labelled "ger in tr" or "ger in en". For "xx", the present test wants "xx" back from `language` in Turkish. The new loop wants "xx" back in both interface languages, and `std::nullopt` from `languageName` in both.

The class is documented as knowing languages by their English or Turkish names and by two- or three-letter codes, so the table should show that range. I add "Almanca", "Fransızca" and "Çince" as inputs, together with "French" and the codes "tr", "de" and "fr". "Almanca" is a useful input because it must become "German" in English and remain "Almanca" in Turkish. I leave "İngilizce" out as an input: lower-casing its dotted capital is a special case in Unicode, and how the lookup treats it still has to be checked.

Among the unknown inputs I put "KLINGON" next to "Klingon". Known languages are matched without regard to case, so a lookup probably normalises its input somewhere, and a fallback that returned the normalised text would be an easy mistake. Requiring the input back exactly as it came pins down the rule that an unknown language stays as the engine wrote it. The missing language gets its own short loop, since it has no text to print and its message says "no language" instead.

One thing I deliberately do not assert is a Turkish name or a code inside the brackets of a track name. The class description suggests that it would be translated, but libvlc is documented as writing that language in English, so I keep the name rows to forms that the engine produces or that the table already holds. Nothing outside the test has to change, and each expectation that exists today is still made, either in its own row or through the loops. The comment above the language table also needs to say that a row now applies to both functions.

@@ -2,7 +2,8 @@
  * Checks TrackDisplayName, which rewrites libvlc's untitled track names ("Track" plus a number,
  * optionally followed by " - [Language]") into the interface language. It also translates a
  * language given by name or code, and leaves other titles and unknown languages as they are. Cases
- * run from tables, and each failure message names its input and interface language.
+ * run from tables in both interface languages, and each failure message names its input and
+ * interface language.
  */
 #include "app/screens/player/TrackDisplayName.h"
 
@@ -33,12 +34,23 @@
         { "Director's cut - [French]", L::turkish, "Director's cut - [Fransızca]" },
         { "Türkçe - [Turkish]", L::english, "Türkçe - [Turkish]" },
         { "Türkçe - [Turkish]", L::turkish, "Türkçe - [Türkçe]" },
+        // The English interface keeps libvlc's own word and its English language names.
+        { "Track 12", L::english, "Track 12" },
+        { "Track 3 - [German]", L::english, "Track 3 - [German]" },
+        { "Track 2 - [Klingon]", L::english, "Track 2 - [Klingon]" },
+        { "Director's cut - [French]", L::english, "Director's cut - [French]" },
         // Not libvlc's untitled form: left alone.
         { "Track 1 - English", L::turkish, "Track 1 - English" },
         { "Tracker 1", L::turkish, "Tracker 1" },
         { "Track one", L::turkish, "Track one" },
         { "Altyazı (dosya)", L::english, "Altyazı (dosya)" },
         { "", L::turkish, "" },
+        // The same texts are left alone in the other interface language too.
+        { "Track 1 - English", L::english, "Track 1 - English" },
+        { "Tracker 1", L::english, "Tracker 1" },
+        { "Track one", L::english, "Track one" },
+        { "Altyazı (dosya)", L::turkish, "Altyazı (dosya)" },
+        { "", L::english, "" },
     };
     for (const auto &c : cases) {
         // The trailing message prints the engine text and the raw language value, so a failing row
@@ -51,7 +63,8 @@
 TEST(TrackDisplayNameTest, LanguagesByNameOrCodeInEitherInterfaceLanguage)
 {
     // Lookups ignore case ("EN", "chinese") and accept two- and three-letter codes, including both
-    // German codes "ger" and "deu".
+    // German codes "ger" and "deu". Each row holds for language and languageName alike, because the
+    // two differ only for a language outside the table.
     const struct
     {
         const char *detected;
@@ -66,16 +79,37 @@
         { "ger", "Almanca", "German" },
         { "deu", "Almanca", "German" },
         { "chinese", "Çince", "Chinese" },
+        { "French", "Fransızca", "French" },
+        { "Almanca", "Almanca", "German" },
+        { "Fransızca", "Fransızca", "French" },
+        { "Çince", "Çince", "Chinese" },
+        { "tr", "Türkçe", "Turkish" },
+        { "de", "Almanca", "German" },
+        { "fr", "Fransızca", "French" },
     };
     for (const auto &c : cases) {
         const QString detected = QString::fromUtf8(c.detected);
-        EXPECT_EQ(TrackDisplayName::language(detected, L::turkish), QString::fromUtf8(c.turkish)) << c.detected;
-        EXPECT_EQ(TrackDisplayName::language(detected, L::english), QString::fromUtf8(c.english)) << c.detected;
+        for (const L shownIn : allAppLanguages) {
+            SCOPED_TRACE(testing::Message() << c.detected << " in " << toRaw(shownIn).toStdString());
+            const QString expected = QString::fromUtf8(shownIn == L::turkish ? c.turkish : c.english);
+            EXPECT_EQ(TrackDisplayName::language(detected, shownIn), expected);
+            EXPECT_EQ(TrackDisplayName::languageName(detected, shownIn), expected);
+        }
     }
-    // An unknown code comes back unchanged from language. Below it, languageName gives nullopt for
-    // an unknown name, so only language falls back to its input.
-    EXPECT_EQ(TrackDisplayName::language(QStringLiteral("xx"), L::turkish), QStringLiteral("xx"));
+    // An unknown name or code comes back from language exactly as written, capitals included.
+    // languageName gives nullopt for it, so only language falls back to its input.
+    const char *const unknownLanguages[] = { "xx", "Klingon", "KLINGON" };
+    for (const char *unknown : unknownLanguages) {
+        const QString detected = QString::fromUtf8(unknown);
+        for (const L shownIn : allAppLanguages) {
+            SCOPED_TRACE(testing::Message() << unknown << " in " << toRaw(shownIn).toStdString());
+            EXPECT_EQ(TrackDisplayName::language(detected, shownIn), detected);
+            EXPECT_EQ(TrackDisplayName::languageName(detected, shownIn), std::nullopt);
+        }
+    }
     // A missing detected language stays missing instead of turning into text.
-    EXPECT_EQ(TrackDisplayName::language(std::nullopt, L::turkish), std::nullopt);
-    EXPECT_EQ(TrackDisplayName::languageName(QStringLiteral("Klingon"), L::english), std::nullopt);
+    for (const L shownIn : allAppLanguages) {
+        EXPECT_EQ(TrackDisplayName::language(std::nullopt, shownIn), std::nullopt)
+            << "no language in " << toRaw(shownIn).toStdString();
+    }
 }
